Some answer parsing tests cannot notice the misreads they are there to catch. The consignment summary test compares just the opening and closing quantities of the side that must stay empty, and it leaves most names and ids unchecked on the consigned-out item. The deferred list test ignores the owner's style and id. The current-account detail test never checks the opening money and looks at one member of its line. The balance sheet test sends a sub-account of 0, which equals an unfilled member. These tests should fail when one of those values is misread, with all existing checks kept.

The four tests share one fault: the record holds a value, the client is expected to read it, and the assertions would pass even if it did not. That matters most here, because a wrong offset in a fixed-width record raises no error. It simply yields a different number, or leaves a member at its default. The only thing that can expose it is a comparison against a value that differs from that default.

The consignment test is the clearest case. For the received item it compares OpenReceived, DebitReceived, CreditReceived, CloseReceived, OpenConsigned and CloseConsigned with 1, 2, 3, 4, 0, 0. Suppose RequestConsignInSummary also wrote 2 into DebitConsigned and 3 into CreditConsigned. The present vector is still 1, 2, 3, 4, 0, 0, so the test passes although the received summary has leaked into the consigned side. With all eight quantities compared, the actual vector becomes 1, 2, 3, 4, 0, 2, 3, 0 against an expected 1, 2, 3, 4, 0, 0, 0, 0, and the test fails. The consigned-out item has the same hole with the two sides exchanged, so it gets the same eight-member comparison.

The same test looks at BsRelationName, InventoryId and Unit of the received item, and at no name or id of the consigned-out one. I put the identifying members into a loop over both vectors, so that a mistake in either request shows. The three existing comparisons stay, now applied to both items, and BsRelationId, InventoryName and Model join them. SCOPED_TRACE names the side, because a failure inside the loop would otherwise not say which request it came from. The loop takes the first element of each vector safely, since both sizes are asserted just before it.

The deferred list test checks AccountId, AccountName, MemberName, the money and the periods, but skips Style and MemberId. _DEFERREDITEMREC has both members, and they identify the owner of the item. If the reader dropped MemberId, it would stay 0 and nothing would complain. I compare Style with 32 and MemberId with 10000002. These should be the values placed in the record, whose layout is set up earlier in the test.

In the current-account detail test the fault is leftover state. openAmount is set back to 0 and items is cleared before RequestBsRlAccountDetail, but openSum is not reset, and it is never compared afterwards. If the request wrote the quantity and forgot the money, openSum would keep whatever it held and the test would pass. Adding the comparison alone would not be enough: the earlier request in the same test probably leaves the same -45.60 in it, so a request that wrote nothing would still satisfy the check. Resetting openSum to 0 first makes the comparison depend on this answer. The detail line is now compared member by member too, because VoucherId alone says nothing about the date, action, quantity, money or description.

The balance sheet test has a different weakness, in its input. It places "0" at offset 5, and SubId of a fresh _FINSHEETLINE is already 0. An assertion that SubId is 0 would hold whether or not the field was read, so adding one without changing the record would be pointless. I send "11220001" instead and expect 11220001. A reader that skips the field now gives 0 and fails. The text has eight characters, so it ends before the sums block at offset 17 and cannot disturb it.

I considered one shared helper that compares whole records, but the records have different members, and explicit comparisons match the surrounding tests and name the wrong member directly when they fail. No expectation is loosened: every member compared today is still compared with the same value.

The tests should pass with the request functions as they stand, because their headers describe these members as part of the answers. The 50591 records carry ledger, sub-account and sums, and the account detail writes its opening from the head. The readers themselves still have to be exercised by running the tests, and a failure there would point to a real misread rather than to a reason for weakening the new comparisons.

@@ -251,15 +251,25 @@
   RequestConsignOutSummary(para, "CUR", 32, 20000001, 0, 1, 0, "2024-01-01", "2024-01-31", &out);
   ASSERT_EQ(in.size(), 1u);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(in[0].BsRelationName, "华东公司");
-  EXPECT_EQ(in[0].InventoryId, 30000001);
-  EXPECT_EQ(in[0].Unit, "盒");
+  for (const auto* items : {&in, &out}) {
+    SCOPED_TRACE(items == &in ? "received" : "consigned out");
+    const _CONSIGNSUMMARY_ITEM& c = (*items)[0];
+    EXPECT_EQ(c.BsRelationId, 20000001);
+    EXPECT_EQ(c.BsRelationName, "华东公司");
+    EXPECT_EQ(c.InventoryId, 30000001);
+    EXPECT_EQ(c.InventoryName, "螺丝");
+    EXPECT_EQ(c.Model, "M6");
+    EXPECT_EQ(c.Unit, "盒");
+  }
+  // All four quantities of the other side must stay 0, not its opening and closing alone.
   EXPECT_EQ((std::vector<std::int64_t>{in[0].OpenReceived, in[0].DebitReceived, in[0].CreditReceived,
-                                       in[0].CloseReceived, in[0].OpenConsigned, in[0].CloseConsigned}),
-            (std::vector<std::int64_t>{1, 2, 3, 4, 0, 0}));
+                                       in[0].CloseReceived, in[0].OpenConsigned, in[0].DebitConsigned,
+                                       in[0].CreditConsigned, in[0].CloseConsigned}),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_EQ((std::vector<std::int64_t>{out[0].OpenConsigned, out[0].DebitConsigned, out[0].CreditConsigned,
-                                       out[0].CloseConsigned, out[0].OpenReceived, out[0].CloseReceived}),
-            (std::vector<std::int64_t>{1, 2, 3, 4, 0, 0}));
+                                       out[0].CloseConsigned, out[0].OpenReceived, out[0].DebitReceived,
+                                       out[0].CreditReceived, out[0].CloseReceived}),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 // Sub-account ids travel into every voucher line; a misread id books to another account.
@@ -335,6 +345,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].AccountId, 14720001);
   EXPECT_EQ(items[0].AccountName, "房租");
+  EXPECT_EQ(items[0].Style, 32);
+  EXPECT_EQ(items[0].MemberId, 10000002);
   EXPECT_EQ(items[0].MemberName, "李四");
   EXPECT_DOUBLE_EQ(items[0].SumofMoney, 3000.00);
   EXPECT_EQ(items[0].PreciPeriod, 10);
@@ -569,11 +581,18 @@
   // The current-account detail has the same layout, but its status counts the lines alone.
   Reply(1, Concat({head, detail}));
   openAmount = 0;
+  openSum = 0;  // or the money of the request before would pass for this one's
   items.clear();
   EXPECT_EQ(RequestBsRlAccountDetail(para, 20000001, &openAmount, &openSum, &items).status, 1);
   EXPECT_EQ(openAmount, -3);
+  EXPECT_DOUBLE_EQ(openSum, -45.60);
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].AccDate, "2024-01-05");
   EXPECT_EQ(items[0].VoucherId, "202401000003");
+  EXPECT_EQ(items[0].ActionType, 1);
+  EXPECT_EQ(items[0].Amount, 4);
+  EXPECT_DOUBLE_EQ(items[0].SumofMoney, 12.00);
+  EXPECT_EQ(items[0].Descript, "进货");
 }
 
 // The server counts only the lines of a current-account detail, so a partner with an opening
@@ -622,11 +641,13 @@
 // Statements fill only what their answer carries: the income statement has no
 // quantities, the balance sheet no names.
 TEST_F(AnswerParseTest, StatementsFillOnlyTheMembersTheirAnswersCarry) {
-  Reply(1, SumsAt(Layout(121, {{0, "1122"}, {5, "0"}}), 17));
+  // A sub-account of 0 would look the same as a member that was never filled.
+  Reply(1, SumsAt(Layout(121, {{0, "1122"}, {5, "11220001"}}), 17));
   std::vector<_FINSHEETLINE> balance;
   RequestBalanceSheet(para, "CUR", "2024-01-31", &balance);
   ASSERT_EQ(balance.size(), 1u);
   EXPECT_EQ(balance[0].LedgerId, 1122);
+  EXPECT_EQ(balance[0].SubId, 11220001);
   EXPECT_TRUE(balance[0].LedgerName.empty());
   ExpectSums(balance[0]);
 
